The marker values shown beside the two sliders can differ from the values the markers hold. The narrow slider is announced as "Whole values from -50 to 50", yet a marker can rest between whole numbers while its text is rounded. The wide slider shows one decimal and can hold more.

Markers that the user places, drags, moves by keys or types should land on values their slider can show: whole numbers on the narrow one, tenths on the wide one. This example teaches hosts to read the slider, so text and value should agree. Ranges, marker limits, colours and names stay as they are.

The header comment promises that the field beside each slider shows its marker values. What it really shows is each value's text, and the text is coarser than the value. The narrow slider switches on `m_bIntegers`, and the control documents that mode as a text format, "%.0f" instead of "%.1f". Nothing in the set-up restricts the values themselves.

The control has a separate setting for that, `SetStep`. Its default is 0, which snaps nothing. With a step set, markers that are placed, dragged, moved by keys, typed or set by a screen reader land on the range's minimum plus a whole number of steps. `OnInitDialog` calls `SetRanges`, sets the tick frequency, the marker limit, the keyboard and the name, but never sets a step, so both sliders run with free values behind rounded text.

Take a marker on the narrow slider whose position maps to -0.4. Today it holds -0.4, and "%.0f" rounds that to zero, probably even printed as "-0". With a step of 1 from -50, the nearest whole number of steps is 50, so the marker holds -50 + 50 = 0 and the text is "0". The accessible name "Whole values from -50 to 50" then describes the slider correctly.

The wide slider has the same fault at a smaller scale. Two markers at 12.26 and 12.34 both read "12.3" today although they are different values, and code that copies this example and computes with the values gets results the field does not explain. With a step of 0.1 from 0, both land on 12.3, as near as a float can hold it. Equal texts then mean equal markers.

I could round the values where they are read, before they are written to the field. That would change nothing useful, because the text is already rounded and the marker would still hold the finer value. Rounding has to happen where the marker gets its value, and the control already offers exactly that. I also don't want to correct markers from the notification handler by calling `SetMarkerValue`, since that call is documented to return FALSE while the user holds a press, which is precisely when dragging sends notifications.

The step must match the text format, so I derive it from the slider's mode instead of passing it as a number per slider. Two constants, `s_fIntegerStep` and `s_fDecimalStep`, sit beside the band colours, and `GetIntegerMode` picks between them. If someone later changes one slider's mode in this example, the step follows, whereas a separate literal in each block could easily be forgotten.

The two set-up blocks repeat the same calls with different numbers, and the step belongs with the range in both. I therefore move the common part into one member function, `SetUpSlider`, which takes the range, the marker limit and the name. It keeps the tick frequency of 10 and the enabled keyboard that both sliders have now. The band colours stay in `OnInitDialog`, because only the narrow slider has them.

This makes the order matter in one respect: the integer mode has to be set before `SetUpSlider` runs, or the narrow slider would get the step for tenths. The narrow block therefore sets its mode and bands first and calls the function last. That order also suits the repaint. The existing loop clears `m_bLayoutValid` and invalidates both sliders once all direct settings are done, and the function does the same at its end, when each slider's settings are complete. The loop itself is then no longer needed.

The ends of the ranges need a check, because a step that doesn't divide the range would make the maximum unreachable. From -50 to 50 there are 100 steps of 1, and from 0 to 100 there are 1000 steps of 0.1, so both ends lie on the grid. The float nearest to 0.1 is slightly too large, but a thousand times it exceeds 100 by about 0.0000015, well under the spacing of floats near 100, so the product rounds to 100 as a float. `SetStep` refuses only a step that is negative or not finite, and neither constant is, so I ignore its result as the present code ignores that of `SetRanges`.

The visible difference for the user is in dragging. On the narrow slider a marker now moves from one whole number to the next, which may be a few pixels at a time depending on the track's width. On the wide slider a tenth is probably less than a pixel, so dragging should look as it did. What I would still check is the arrow keys: the control may take its key increment from the step, and in that case the wide slider would move by a tenth per key press. That would be acceptable for a slider that shows tenths, but it should be known.

No marker needs converting. The step leaves markers that are already placed where they are, but the set-up runs while the dialog is opening, before the user can have placed any. The comments do need to follow: the header should say that the field's values are the ones the markers hold, and the member comments should speak of tenths and whole numbers, not merely of how the values are printed.

A test should open the dialog, put a marker on the narrow slider at a point between two whole numbers, and check that `GetMarkerValues` returns a whole number whose text equals the field's. The same check on the wide slider should compare with the nearest tenth within float tolerance. Typing 12.34 on the wide slider and -0.4 on the narrow one covers the path without the pointer, and typing each end of both ranges confirms that the limits remain reachable.

@@ -2,6 +2,8 @@
 // package. Beside each slider a read-only field shows its marker values in
 // list order, kept up to date from the slider's notifications: every marker
 // added, dragged, dropped, removed or edited rewrites the field at once.
+// Each slider snaps its markers to the last digit its value format shows, so
+// the field gives the values the markers hold, not rounded ones.
 #include "resource.h"
 
 #include "framework/window/app.h"
@@ -23,6 +25,12 @@
     RGB(255, 180, 170), // light red
 };
 
+// The snap steps: one unit of the last digit a value's text has, in integer
+// mode ("%.0f") and without it ("%.1f"). The mode alone only rounds the text;
+// the step keeps the marker itself on a value the text can give.
+const float s_fIntegerStep = 1.0f;
+const float s_fDecimalStep = 0.1f;
+
 } // namespace
 
 class CTwoSlidersDlg : public CDialog {
@@ -35,14 +43,21 @@
     void DoDataExchange(CDataExchange* pDX) override;
     BOOL OnInitDialog() override;
 
+    // The settings both sliders have: range, snap step, ticks, most markers,
+    // keyboard and accessible name; then has the slider laid out and painted
+    // again. The step follows the integer mode, so that mode (and any other
+    // setting written directly) is set before the call.
+    void SetUpSlider(CMarkerSliderCtrl& slider, float fMin, float fMax, int nMaxMarkers,
+                     LPCSTR pszName);
+
     // WM_NOTIFY from either slider (the trackbar's own codes pass by).
     LRESULT OnNotify(int idCtrl, NMHDR* pHdr);
     // Writes the slider's marker values, in list order and in its value
     // format, separated by ", ", into the field nFieldID.
     void ShowValues(const CMarkerSliderCtrl& slider, int nFieldID);
 
-    CMarkerSliderCtrl m_Wide;   // 0 to 100, one decimal, up to 5 markers
-    CMarkerSliderCtrl m_Narrow; // -50 to 50, integers, bands, up to 3 markers
+    CMarkerSliderCtrl m_Wide;   // 0 to 100 in tenths, up to 5 markers
+    CMarkerSliderCtrl m_Narrow; // -50 to 50 in whole numbers, bands, up to 3 markers
 
     DECLARE_MESSAGE_MAP()
 };
@@ -60,29 +75,32 @@
 BOOL CTwoSlidersDlg::OnInitDialog() {
     CDialog::OnInitDialog(); // binds both sliders to their trackbars
 
-    m_Wide.SetRanges(0.0f, 100.0f);
-    m_Wide.SendMessage(TBM_SETTICFREQ, 10, 0);
-    m_Wide.m_nMaxMarkers = 5;
-    m_Wide.EnableKeyboard(TRUE);
-    m_Wide.SetAccessibleName("Values from 0 to 100");
+    SetUpSlider(m_Wide, 0.0f, 100.0f, 5, "Values from 0 to 100");
 
-    m_Narrow.SetRanges(-50.0f, 50.0f);
-    m_Narrow.SendMessage(TBM_SETTICFREQ, 10, 0);
-    m_Narrow.m_nMaxMarkers = 3;
+    // The integer mode comes before SetUpSlider, which takes the step from it.
     m_Narrow.m_bIntegers = TRUE;
     m_Narrow.m_bShowColors = TRUE;
     m_Narrow.m_Colors.RemoveAll();
     for (COLORREF color : s_bandColors)
         m_Narrow.m_Colors.Add(color);
-    m_Narrow.EnableKeyboard(TRUE);
-    m_Narrow.SetAccessibleName("Whole values from -50 to 50");
+    SetUpSlider(m_Narrow, -50.0f, 50.0f, 3, "Whole values from -50 to 50");
+    return TRUE;
+}
+
+void CTwoSlidersDlg::SetUpSlider(CMarkerSliderCtrl& slider, float fMin, float fMax,
+                                 int nMaxMarkers, LPCSTR pszName) {
+    slider.SetRanges(fMin, fMax);
+    // Counted from fMin; both ranges are a whole number of steps long, so
+    // that their ends can be reached.
+    slider.SetStep(slider.GetIntegerMode() ? s_fIntegerStep : s_fDecimalStep);
+    slider.SendMessage(TBM_SETTICFREQ, 10, 0);
+    slider.m_nMaxMarkers = nMaxMarkers;
+    slider.EnableKeyboard(TRUE);
+    slider.SetAccessibleName(pszName);
 
     // Settings changed after the first layout: lay out and paint again.
-    for (CMarkerSliderCtrl* pSlider : {&m_Wide, &m_Narrow}) {
-        pSlider->m_bLayoutValid = false;
-        pSlider->Invalidate();
-    }
-    return TRUE;
+    slider.m_bLayoutValid = false;
+    slider.Invalidate();
 }
 
 LRESULT CTwoSlidersDlg::OnNotify(int /*idCtrl*/, NMHDR* pHdr) {
